The row-wise column statistics are compared with the single-column push only once, after the last of 300 rows. A disagreement that later rows cover up, for instance with a NaN, goes unnoticed, and a failure gives neither the row nor the field. Both NaNs sit in the same lane position of a four-wide unit, each pass stays on one kernel, the default kernel is never used, and a fresh pass is checked in column 0 only. Please make these tests compare after every row, cover those cases, and say where a mismatch first appears.

The row-wise test feeds 300 rows to a `PassColumnStatistics` and to 64 separate `ColumnStatistics`, and only then walks the columns and compares them. The promise behind it is stronger than that. The class comment says that each column ends exactly as `push` would leave it, and a pass may end after any row. The test therefore checks this promise at a single pass length, 300, and at no other.

This matters most where a NaN is involved. Column 7 receives a NaN at row 299, the last one. The mean is updated incrementally, so after that row both the mean and `s` of column 7 should be NaN on both sides. The comparison then sees two equal NaN patterns and says nothing about the 299 rows before them. Column 11 has the same problem from row 100 on: whatever its mean was during the first hundred rows is lost by the time anyone looks.

The extremes can hide a fault in the opposite way. If the lanes handled the NaN at row 100 differently from `push`, an ordinary value in a later row could bring both minima back to the same number. The existing comment says that the lanes must carry on from that NaN as `push` does, but a check at row 299 only sees where they arrive. Comparing after each row covers the intermediate states, including the one directly after the NaN.

The positions of the two NaNs are a second weakness. The header limits the row step to AVX2, which holds four doubles. Columns 7 and 11 both leave remainder 3 when divided by 4, so both fall in the last lane of their block. In a two-lane unit both fall in lane 1. No NaN ever enters lanes 0, 1 or 2 of a four-lane block, although the test claims to cover every unit's lanes.

I give columns 20, 21 and 22 a NaN at row 200. Their remainders by 4 are 0, 1 and 2, which completes the set together with the two existing columns. They also cover the three kinds of generated value: column 20 holds small integers, column 21 holds signed zeros and column 22 holds wide values. Under the end-only comparison, this would have cost the finite history of three more columns. With a comparison after each row, rows 0 to 199 of those columns are still checked while their means are finite.

The kernel is fixed for a whole pass today. `push_row` takes the kernel on each call, however, and the header says that every unit gives the same bits. It follows that a pass may change units between rows and still match `push`. The call without a kernel argument, which falls back to `widest_dense_kernel()`, is not used by this test at all, although it is the natural way to call the method.

I add a second pass that takes the kernels in turn and gives the default argument a turn of its own. With two supported kernels, `r % 3` sends row 0 to the first, row 1 to the second and row 2 to the default, and then starts over. On a machine that supports only the baseline, the pass still alternates between the explicit and the default call, so it needs no skip. The seed differs from that of the first test, so the two passes also see different rows.

Both passes need the same kind of rows, so the generator moves into a helper that takes the running state by reference. It draws 64 numbers per row, as now, and the weight is still drawn afterwards. The first test with seed 5 therefore sees the values it sees today, apart from the three new NaNs. Copying the generator into the second test would be shorter to write, but the two copies could drift apart.

The comparison also needs a better report. At present a failing field prints two integers, the expression `bits(got.*field)` and the column number. The loop variable `field` is a pointer to member, so the message does not tell `mean` from `s`. I pair each pointer with its name and return a `testing::AssertionResult` that gives the column, the field and both values. The raw bit patterns follow the values, because two NaNs with different payloads can print the same text.

The helper stops at the first difference instead of listing every one. That gives up a list of all affected columns, but the report now has the row at which the disagreement begins, which is more useful for finding a fault. Plain `EXPECT_EQ` checks after each row would be the other option. A wrong mean carries over into later rows, so they could print thousands of nearly identical failures. In the per-kernel test I leave the row loop after a mismatch but not the kernel loop, so one broken unit does not hide the result of the next.

The comparison stays strict. The count is compared as an integer, and the seven floating-point fields are compared by bit pattern, because `==` would accept -0.0 for 0.0 and reject equal NaNs. The three new NaNs come from the same `std::nan("")` as the existing ones, and I mix no infinities into the rows. An infinity minus an infinity would create a NaN of the processor's own pattern, which is a different question from the one this test asks.

The check on a fresh pass looks only at the count, minimum and maximum of column 0. A constructor that filled only part of the minimum array would pass it. I compare all 64 columns of a fresh pass with default `ColumnStatistics` in every field, and I make this a test of its own, since it has nothing to do with the kernel loop that precedes it.

That comparison uses the default `ColumnStatistics` as its reference, so the reference itself has to be pinned. The single-column starting test covers the count, the two extremes and the deviation, but not the sums and means. I add that the weight sum, both means and both `s` values start as positive zero. The header gives each of them an initializer of 0.0, so this follows from the declaration.

The cost is small. Each kernel now has 300 comparisons of 64 columns with eight fields, about 154,000 cheap comparisons, and text is only built on a mismatch. The refusal of column 64 stays where it is and is still checked once per kernel. The comments that speak of the state at the end of the pass need to speak of the state after each row. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Pins down rounding of a fraction to four digits, the running weighted statistics of one column,
  * and the same statistics kept for 64 columns at once. The single-column push is first checked
  * against numbers worked out by hand; it then supplies the expected result for the row-wise
- * version, which takes the same rows and weights under each supported kernel. Where signed zeros
- * or NaNs matter, values are compared by bit pattern instead of by ==.
+ * version, which takes the same rows and weights under each supported kernel, and under kernels
+ * that change from row to row, and is compared after every row. Where signed zeros or NaNs
+ * matter, values are compared by bit pattern instead of by ==.
  */
 #include <bit>
 #include <cmath>
@@ -20,6 +21,55 @@
 
 namespace {
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The floating-point fields, with the names that a mismatch is reported under.
+constexpr struct Field {
+    const char* name;
+    double ColumnStatistics::*value;
+} FIELDS[] = {
+    {"weight_sum", &ColumnStatistics::weight_sum},
+    {"previous_mean", &ColumnStatistics::previous_mean},
+    {"mean", &ColumnStatistics::mean},
+    {"previous_s", &ColumnStatistics::previous_s},
+    {"s", &ColumnStatistics::s},
+    {"min", &ColumnStatistics::min},
+    {"max", &ColumnStatistics::max},
+};
+
+// Compares every field of every column and describes the first difference. The bit patterns let
+// NaN results match and keep -0.0 apart from 0.0; the integer count is compared separately.
+testing::AssertionResult same_columns(const PassColumnStatistics& got,
+                                      const std::vector<ColumnStatistics>& want) {
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        const ColumnStatistics column = got.column(c);
+        if (column.count != want[c].count) {
+            return testing::AssertionFailure() << "column " << c << ": count is " << column.count
+                                               << ", not " << want[c].count;
+        }
+        for (const Field& field : FIELDS) {
+            const double a = column.*field.value;
+            const double b = want[c].*field.value;
+            if (bits(a) != bits(b)) {
+                return testing::AssertionFailure()
+                       << "column " << c << ": " << field.name << " is " << a << " (bits "
+                       << bits(a) << "), not " << b << " (bits " << bits(b) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a row of 64 values from the running state: small integers, signed zeros and wide values.
+void fill_row(double* row, std::uint64_t& state) {
+    for (std::size_t c = 0; c < 64; ++c) {
+        const std::uint64_t x = testdata::splitmix(state);
+        // The top 53 bits over 2^53 give a value in [0, 1), which becomes one in [-500, 500).
+        const double wide = (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 1e3;
+        row[c] = c % 4 == 0   ? static_cast<double>(x % 3) - 1.0  // few values: ties
+                 : c % 4 == 1 ? ((x & 1) != 0 ? -0.0 : 0.0)
+                              : wide;
+    }
+}
 }  // namespace
 
 // Digits count from the first nonzero digit of the fraction, and the integer part uses up none:
@@ -60,6 +110,10 @@
 TEST(ColumnStatistics, StartingValues) {
     const ColumnStatistics st;
     EXPECT_EQ(st.count, 0U);
+    // The sums and means start as positive zeros.
+    for (const double v : {st.weight_sum, st.previous_mean, st.mean, st.previous_s, st.s}) {
+        EXPECT_EQ(bits(v), bits(0.0));
+    }
     // The extremes start at the opposite ends of the finite range, so that an ordinary first value
     // replaces both.
     EXPECT_EQ(st.min, 1.7976931348623157e308);
@@ -103,7 +157,7 @@
 }
 
 // Rows with repeated values, both zeros, NaNs and wide weights: every field
-// of every column ends as 64 separate pushes leave it, in every unit's lanes.
+// of every column is after each row as 64 separate pushes leave it, in every unit's lanes.
 TEST(PassColumnStatistics, RowsGiveWhatPushGivesPerColumn) {
     for (const DenseKernel kernel : supported_dense_kernels()) {
         SCOPED_TRACE(dense_kernel_name(kernel));
@@ -113,43 +167,48 @@
         PassColumnStatistics all;
         for (std::size_t r = 0; r < 300; ++r) {
             double row[64];
-            for (std::size_t c = 0; c < 64; ++c) {
-                const std::uint64_t x = testdata::splitmix(state);
-                // The top 53 bits over 2^53 give a value in [0, 1), which becomes one in [-500,
-                // 500).
-                const double wide = (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 1e3;
-                row[c] = c % 4 == 0   ? static_cast<double>(x % 3) - 1.0  // few values: ties
-                         : c % 4 == 1 ? ((x & 1) != 0 ? -0.0 : 0.0)
-                                      : wide;
-            }
+            fill_row(row, state);
             if (r == 299) row[7] = std::nan("");  // last: a NaN minimum stays
             // Unlike the NaN in the last row, this one is followed by 199 more rows, so the lanes
             // must also carry on from it as push does.
             if (r == 100) row[11] = std::nan("");
+            // Columns 7 and 11 both fall in the last lane of four; these take the other three.
+            if (r == 200) row[20] = row[21] = row[22] = std::nan("");
             const double w = static_cast<double>(1 + testdata::splitmix(state) % 5000);
             all.push_row(row, w, kernel);
             for (std::size_t c = 0; c < 64; ++c) push(each[c], row[c], w);
-        }
-        for (std::size_t c = 0; c < 64; ++c) {
-            const ColumnStatistics got = all.column(c);
-            const ColumnStatistics& want = each[c];
-            EXPECT_EQ(got.count, want.count) << c;
-            // The bit patterns let NaN results match and keep -0.0 apart from 0.0; the integer
-            // count is compared separately above.
-            for (const auto field :
-                 {&ColumnStatistics::weight_sum, &ColumnStatistics::previous_mean,
-                  &ColumnStatistics::mean, &ColumnStatistics::previous_s, &ColumnStatistics::s,
-                  &ColumnStatistics::min, &ColumnStatistics::max}) {
-                EXPECT_EQ(bits(got.*field), bits(want.*field)) << c;
-            }
+            const testing::AssertionResult same = same_columns(all, each);
+            EXPECT_TRUE(same) << "after row " << r;
+            if (!same) break;  // the first mismatch tells enough; go on to the next kernel
         }
         // Valid columns are 0 to 63, so 64 is the first index that must be refused.
         EXPECT_THROW(all.column(64), quorelfxp::InternalFailure);
     }
-
-    // Before any row the columns hold the starting values.
-    const ColumnStatistics fresh = PassColumnStatistics().column(0);
-    EXPECT_EQ(fresh.count, 0U);
-    EXPECT_EQ(fresh.min, ColumnStatistics().min);
-    EXPECT_EQ(fresh.max, ColumnStatistics().max);
-}
+}
+
+// Every unit gives the same bits, so the rows of one pass may go to different units. The kernels
+// take turns, and the call that leaves the kernel to the default has a turn of its own.
+TEST(PassColumnStatistics, KernelMayChangeBetweenRows) {
+    const auto kernels = supported_dense_kernels();
+    std::uint64_t state = 6;
+    std::vector<ColumnStatistics> each(64);
+    PassColumnStatistics all;
+    for (std::size_t r = 0; r < 300; ++r) {
+        double row[64];
+        fill_row(row, state);
+        const double w = static_cast<double>(1 + testdata::splitmix(state) % 5000);
+        const std::size_t turn = r % (kernels.size() + 1);
+        if (turn < kernels.size()) {
+            all.push_row(row, w, kernels[turn]);
+        } else {
+            all.push_row(row, w);
+        }
+        for (std::size_t c = 0; c < 64; ++c) push(each[c], row[c], w);
+        ASSERT_TRUE(same_columns(all, each)) << "after row " << r;
+    }
+}
+
+// Before any row all 64 columns hold the starting values.
+TEST(PassColumnStatistics, StartingValues) {
+    EXPECT_TRUE(same_columns(PassColumnStatistics(), std::vector<ColumnStatistics>(64)));
+}
